The many-instances test can miss state shared inside a module. Its sixteen instances all run at one sample rate, one block size and one tempo, and instances of the same module are never rendered by two threads at once. The saving test has the same weakness: its instances all save the same settings, so a file mixed from two of them would look right. Make the sound test run instances that differ in host setup, automation and program changes, with each module busy on both threads. Also cover instances with different settings saving at once. Keep the existing checks.

The sound comparison plays each instance alone, then plays sixteen together on two threads, and demands the same bits. It can only expose shared state if a value left behind by one instance would be wrong for another. At the moment too many values are equal for that. `Part` sets every instance to `kRate` and `kBlock`, and it never touches the host's tempo. A filter coefficient kept in a static variable by mistake would be computed from the same sample rate by every instance, so overwriting it would change nothing.

The thread split is the second gap. An instance's copy is `i % 4`, and `playHalf` walks `i = half`, `half + 2` and so on. The first thread therefore gets the even indices, which are copies 0 and 2, and the second gets the odd ones, which are copies 1 and 3. Each copy is a module of its own with its own static data. Instances of one module do take turns on a thread, but no two of them ever render at the same moment, so a scratch buffer shared within a module is only tested at block boundaries.

Instances 0 and 4 show both gaps. Both belong to copy 0. Today both run at 48000 Hz in blocks of 256, and both are played by the first thread. With the new setups, instance 0 keeps 48000 Hz, 256 frames and 120 beats per minute, while instance 4 gets 44100 Hz, 128 frames and 140 beats per minute. Since the split becomes `i / 4 % 2`, instance 0 stays on the first thread and instance 4 moves to the second.

I widen `InstanceSetup` to hold the rate, the frame count and the tempo beside the copy and program, and pass the whole setup to `Part`. The struct has to move above the class for that. The alternative is to add three more constructor arguments, but the lone run and the joint run must receive identical values. One record that both runs take from `setups[i]` makes that hard to get wrong.

The rate and the block size come from a table of four entries indexed by `i / 4`. The instances of any one copy are exactly those with different `i / 4`, so they all differ from each other in both values. The tempo depends on `i` itself and differs across all sixteen. A random choice would cover more combinations over time, but it would make a failure harder to repeat.

Block sizes need some care because events carry frame offsets. The largest offset used is 100, for the note-off, and the chord reaches 90. The smallest block is 128, so every event still falls inside its block. The 333-frame entry is there because a size that is not a power of two is what a host may well send. The largest is 512, the size that the test host announces when it loads a plug-in.

Each part still plays `kBlocks` blocks, so outputs now have different lengths from one instance to another. That does no harm, because an instance is only compared with its own lone run, and the size assertion before the comparison still applies. The input sine has to count in `setup.frames` rather than `kBlock`, otherwise it would jump in phase at block boundaries. That would not break the comparison, but it would no longer be the steady tone it is meant to be.

I also want the instances to do different things while they play. On block 15 and every twenty blocks after that, `Part` moves one parameter. Instance 0 sets parameter 0 to 0, while instance 4 sets parameter 4 to 0.1 on its own block 15. Indices 0 to 15 are all below `kNumParams`, so no two instances touch the same parameter on the same move. On block 90 each instance also changes to another program. If parameter values or programs were kept per module, these steps would make the joint run drift from the lone one.

The check that the instances actually play looks at instance 0 only, with a threshold of 0.01. For that reason instance 0 keeps today's rate, block size and the host's default tempo. Its first parameter move comes at block 15, well after the chord in block 0, and its six moves cover parameters 0 to 5, which do not include `kVolume`. I leave that check as it is and do not extend it to the others, because how loud each program is with each input would still have to be established.

For the thread split I add a small start gate, so that neither thread gets a head start while the other is being created. It is an atomic counter on which both threads wait. It does not force two renders to overlap, but with eight instances on each thread and 120 blocks each, overlap is very likely. I also put the rate and the block size into the failure message, since an index alone no longer tells the reader how the instance was run.

The settings file has the same problem in another form. The saving test ends by comparing the file with the single text `expected`, so every instance there saves the same content. Half of one save joined to half of another gives that same text again. Torn files can be caught this way, but mixed ones cannot.

The new saving test writes seven different texts in turn and loads one instance after each. Loading happens on the main thread, one instance at a time, because the subject is simultaneous saving. In variant 0 the controller of parameter 0 is 100, and in variant 1 it is 101; every controller entry and the tuning differ between any two variants. A file with the first half of variant 0 and the second half of variant 1 is therefore not in the set of texts that were written. All values stay within what `GlobalSettings` documents for the tuning and the transpose, and the controllers are numbers from 100 to 122.

Seven threads then destroy the instances together while the main thread keeps reading the file with `readFileContents`. The loop reads at least once, and each text must be one of the seven. After the threads have joined, the file is read again and held to the same rule. I do not require a particular winner, because the order of the saves is not defined. I repeat this four times, since one round gives only a short window for a collision.

I considered putting the different settings into the existing saving test instead. Its last comparison depends on a single expected text, and giving that up would weaken it, so a separate test is the better choice. The register test uses `kBlock` and `kRate` on its own account, so both constants stay. What the whole set should pin down is that an instance's sound depends only on its own setup and events, and that the file always holds one complete save.

@@ -1,6 +1,7 @@
-// Many instances in one process share nothing that changes their sound; instances
-// saving the settings file at once never leave it torn; the audio calls leave the
-// caller's floating-point control register as they found it.
+// Many instances in one process share nothing that changes their sound, however unlike
+// the ways the host runs them; instances saving the settings file at once never leave it
+// torn or mixed; the audio calls leave the caller's floating-point control register as
+// they found it.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,16 +32,26 @@
     std::ofstream(path, std::ios::binary) << formatSettings(settings);
 }
 
-// One instance's part: its own program, keys and input, played a block at a time so
-// that many parts can be interleaved on a thread.
+// How the host runs one instance, and which module copy it comes from.
+struct InstanceSetup {
+    int copy;
+    int32_t program;
+    float rate;
+    int frames;  // in every audio call
+    double tempo;
+};
+
+// One instance's part: its own host setup, keys, automation and input, played a block at
+// a time so that many parts can be interleaved on a thread.
 class Part {
 public:
-    Part(PluginInstance& plugin, int index, int32_t program) : plugin(plugin), index(index) {
-        plugin.setSampleRate(kRate);
-        plugin.setBlockSize(kBlock);
+    Part(PluginInstance& plugin, int index, const InstanceSetup& setup) : plugin(plugin), index(index), setup(setup) {
+        plugin.setTempo(setup.tempo);
+        plugin.setSampleRate(setup.rate);
+        plugin.setBlockSize(setup.frames);
         plugin.resume();
-        plugin.dispatch(effSetProgram, 0, program);
-        input.resize(kBlock);
+        plugin.dispatch(effSetProgram, 0, setup.program);
+        input.resize(setup.frames);
     }
     void playBlock() {
         MidiEventList events;
@@ -47,12 +59,18 @@
             for (int k = 0; k < 4; ++k) events.add(k * 30, 0x90, (uint8_t)(45 + index + 5 * k), (uint8_t)(70 + 3 * index));
         if (block % 10 == 5) events.add(17, 0xB0, 4, (uint8_t)(block + index));  // wah pedal
         if (block == 70) events.add(100, 0x80, (uint8_t)(45 + index), 0);
+        if (block % 20 == 15) {  // automation: no two instances turn the same control on the same move
+            const int move = block / 20;
+            plugin.setParameter((index + move) % kNumParams, (float)((3 * index + 5 * move) % 11) / 10);
+        }
+        if (block == 90) plugin.dispatch(effSetProgram, 0, (setup.program + 3) % 8);
         if (events.size()) plugin.processEvents(events.events());
-        for (int i = 0; i < kBlock; ++i) input[i] = 0.2f * std::sin(0.01f * (index + 1) * (block * kBlock + i));
-        std::vector<float> left(kBlock), right(kBlock);
+        const int frames = setup.frames;
+        for (int i = 0; i < frames; ++i) input[i] = 0.2f * std::sin(0.01f * (index + 1) * (block * frames + i));
+        std::vector<float> left(frames), right(frames);
         float* outputs[2] = {left.data(), right.data()};
         float* inputs[2] = {input.data(), input.data()};
-        plugin.processReplacing(inputs, outputs, kBlock);
+        plugin.processReplacing(inputs, outputs, frames);
         output.insert(output.end(), left.begin(), left.end());
         output.insert(output.end(), right.begin(), right.end());
         ++block;
@@ -62,13 +80,9 @@
 private:
     PluginInstance& plugin;
     int index;
+    const InstanceSetup setup;
     int block = 0;
     std::vector<float> input;
-};
-
-struct InstanceSetup {
-    int copy;
-    int32_t program;
 };
 
 TEST(ManyInstances, SixteenInstancesOnTwoThreadsSoundExactlyAsEachAlone) {
@@ -83,14 +97,21 @@
         modules.push_back(std::make_unique<PluginCopy>(c.build));
         writeSettings(modules.back()->settingsPath(), c.tuning);
     }
+    // The four instances of a copy differ in rate, block size and tempo, so that anything
+    // one of them left in the module for another would be wrong there.
+    const struct {
+        float rate;
+        int frames;
+    } hosts[] = {{kRate, kBlock}, {44100, 128}, {96000, 512}, {88200, 333}};
     std::vector<InstanceSetup> setups;
-    for (int i = 0; i < 16; ++i) setups.push_back({i % 4, (int32_t)((i * 3) % 8)});
+    for (int i = 0; i < 16; ++i)
+        setups.push_back({i % 4, (int32_t)((i * 3) % 8), hosts[i / 4].rate, hosts[i / 4].frames, 120.0 + 5 * i});
 
     std::vector<std::vector<float>> alone;
     for (int i = 0; i < 16; ++i) {
         auto plugin = modules[setups[i].copy]->load();
         ASSERT_TRUE(plugin);
-        Part part(*plugin, i, setups[i].program);
+        Part part(*plugin, i, setups[i]);
         for (int b = 0; b < kBlocks; ++b) part.playBlock();
         alone.push_back(part.output);
     }
@@ -100,11 +121,17 @@
     for (int i = 0; i < 16; ++i) {
         plugins.push_back(modules[setups[i].copy]->load());
         ASSERT_TRUE(plugins.back());
-        parts.push_back(std::make_unique<Part>(*plugins.back(), i, setups[i].program));
-    }
+        parts.push_back(std::make_unique<Part>(*plugins.back(), i, setups[i]));
+    }
+    // Each thread plays two instances of every copy, so that instances of one module can
+    // render at the same moment as well as in turn.
+    std::atomic<int> ready{0};
     auto playHalf = [&](int half) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
         for (int b = 0; b < kBlocks; ++b)
-            for (int i = half; i < 16; i += 2) parts[i]->playBlock();
+            for (int i = 0; i < 16; ++i)
+                if (i / 4 % 2 == half) parts[i]->playBlock();
     };
     std::thread first(playHalf, 0), second(playHalf, 1);
     first.join();
@@ -116,7 +143,8 @@
         auto difference = std::mismatch(together.begin(), together.end(), alone[i].begin(),
                                         [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
         EXPECT_TRUE(difference.first == together.end())
-            << "instance " << i << " differs at sample " << (difference.first - together.begin());
+            << "instance " << i << " (" << setups[i].rate << " Hz, blocks of " << setups[i].frames
+            << ") differs at sample " << (difference.first - together.begin());
     }
     float peak = 0;
     for (float s : alone[0]) peak = std::max(peak, std::fabs(s));
@@ -171,6 +199,56 @@
     EXPECT_EQ(readFile(copy.settingsPath()), expected);
 }
 
+// The text of a settings file for a variant of 0..6. Every controller and the tuning
+// differ between any two variants, so a file mixed from two of them is none of them.
+std::string variantSettings(int variant) {
+    GlobalSettings settings;
+    for (int i = 0; i < kNumParams; ++i) settings.controllerMap[i] = 100 + (i + variant) % kNumParams;
+    settings.tuning = 1 + variant;
+    settings.velocityCurve = 1 + variant % 3;
+    settings.transpose = 1 + variant % 3;
+    return formatSettings(settings);
+}
+
+// Instances made one after another, each from a settings file of its own, are destroyed
+// at once. Whichever saves last, the file holds one of those settings whole at every
+// read, never a part of one and a part of another.
+TEST(SettingsSaving, InstancesWithDifferentSettingsNeverMixThemInTheFile) {
+    constexpr int kSavers = 7;
+    PluginCopy copy(Build::Instrument);
+    std::set<std::string> variants;
+    for (int v = 0; v < kSavers; ++v) variants.insert(variantSettings(v));
+    ASSERT_EQ(variants.size(), (size_t)kSavers);
+
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::unique_ptr<PluginInstance>> plugins;
+        for (int v = 0; v < kSavers; ++v) {
+            std::ofstream(copy.settingsPath(), std::ios::binary) << variantSettings(v);
+            plugins.push_back(copy.load());
+            ASSERT_TRUE(plugins.back());
+        }
+        std::atomic<int> started{0}, closed{0};
+        std::vector<std::thread> closers;
+        for (auto& plugin : plugins)
+            closers.emplace_back([&] {
+                started.fetch_add(1);
+                while (started.load() < kSavers) std::this_thread::yield();
+                plugin.reset();
+                closed.fetch_add(1);
+            });
+        int mixed = 0;
+        do {
+            std::string text;
+            readFileContents(copy.settingsPath(), &text);
+            if (!variants.count(text)) ++mixed;
+        } while (closed.load() < kSavers);
+        for (std::thread& t : closers) t.join();
+
+        EXPECT_EQ(mixed, 0) << "round " << round;
+        EXPECT_EQ(variants.count(readFile(copy.settingsPath())), 1u) << "round " << round;
+    }
+}
+
 // The audio calls flush subnormal numbers on their own account only: the rounding
 // mode, the flush and denormal modes and the exception masks of the calling thread are
 // the same afterwards. (The status bits are sticky flags any arithmetic may raise.)
